Pressing a profile tile that is cut off at the top or bottom edge of the tile column selects it but leaves it cut off, so the user has to scroll to read the description of the profile just picked. A pressed tile should come fully into view, with the scroll bar following. A tile that already shows whole should not move.

When a tile message arrives, ProfileSelected looks the tile up, returns if an id no longer has one, and then only works out `chosen`, enables or disables MyButtonDone and, when a chosen tile is to be confirmed, calls MyButtonDoneClick. Nothing in that path considers where the tile stands in its column. Tiles carry a title, a description and sometimes a quality slider, so a tile cut by the column's edge can hide exactly the part the user wants to check before confirming.

The right moment to act is once `pressed` is known to be a live tile. I add a helper, ScrollIntoView, beside FollowOffset and call it there. It takes the tile's top as its distance from the first row, which is its place in the content whatever offset is in force. If the tile's bottom lies below the visible part, the offset becomes the bottom minus the list's height; if its top then lies above the offset, the offset becomes the top. The top is tested last so that a row higher than the list shows its beginning. If the offset comes out unchanged, the helper returns without touching the list or the bar. Aligning every pressed tile to the top would be simpler, but it would also move tiles that are already whole.

The bar needs some care. FollowOffset turns an offset into a position with an int conversion, and SetPosition fires the bar's change signal, whose handler scrolls the list to the offset that this whole position stands for. With only 0 to 100 available, that offset can fall short of the wanted one. The helper therefore moves the bar first and calls ScrollTo with the exact offset afterwards. FollowOffset now serves a fourth caller, so its comment, which mentions only the wheel, has to change too.

Take a list 300 high with twelve tiles of 80, so 960 of content and 660 hidden. At offset 0 the fourth tile spans 240 to 320 and loses its last 20 pixels. Today a press enables OK and the offset stays 0. With the helper the wanted offset is 20 and the bar goes to 3; the handler probably maps that back to 19, and the final ScrollTo sets 20. At offset 100 the second tile spans 80 to 160, and a press brings the offset to 80.

The first tile of a listing is reported through the same message, but a fresh listing probably starts at offset 0, where that tile needs no move. A double click should still reach the same tile: it shifts only by its hidden part, so the pointer stays over it. Whether a slider drag begun on a cut-off tile tolerates the shift still has to be checked. A test should press a tile cut at the bottom and one cut at the top, expecting the exact offset and the matching bar position, and press a whole tile at a non-zero offset, expecting neither to change.

@@ -64,7 +64,7 @@
     return majors && !majors->empty() ? majors->front().Profiles : QList<TProfile*>();
 }
 
-// The bar position for a list offset reached by the wheel.
+// The bar position for a list offset reached by the wheel or by bringing a row into view.
 void FollowOffset(TMyScrollBar& bar, const TChooserList& list, int offset)
 {
     if (offset == 0) {
@@ -76,6 +76,27 @@
     // visible height the bar handlers pass, so both directions use the same range.
     const int range = list.GetContentHeight() - list.height();
     bar.SetPosition(range > 0 ? int(double(bar.GetMax() - bar.GetMin()) * offset / range) : 0);
+}
+
+// Scrolls the list by the least that shows the row whole, and the bar with it. A row that already
+// shows whole moves nothing.
+void ScrollIntoView(TMyScrollBar& bar, TChooserList& list, const TChooserRow& row)
+{
+    // The distance from the first row is the row's place in the content, whatever the offset.
+    const int top = row.y() - list.RowAt(0)->y();
+    const int bottom = top + row.height();
+    int offset = list.ScrollOffset();
+    if (bottom > offset + list.height())
+        offset = bottom - list.height();
+    // Tested last, so that a row higher than the list shows its top.
+    if (top < offset)
+        offset = top;
+    if (offset == list.ScrollOffset())
+        return;
+    FollowOffset(bar, list, offset);
+    // The bar knows whole positions only, and its change handler has scrolled the list to the
+    // rounded one, which can leave the row's last pixels hidden.
+    list.ScrollTo(offset);
 }
 
 } // namespace
@@ -204,6 +225,9 @@
     const TProfileItem* pressed = tile ? TileList->FindTile(tile) : nullptr;
     if (tile && !pressed)
         return;
+    // A tile cut off by the edge of the column is shown whole once it is pressed.
+    if (pressed)
+        ScrollIntoView(*ItemMyScrollBar, *TileList, *pressed);
     const bool chosen = pressed && pressed->Profile();
     MyButtonDone->SetEnabled(chosen);
     // MyButtonDoneClick does not receive this tile but reads the selected one from the list, so
